The computer screenshot tool accepts one argument, the output directory, and always renders the complete set of pictures. Someone adjusting one screen has to sit through all the others, and the QR scanner opens the real camera even when nobody wants a scanner picture. Let the caller give file name patterns with wildcards after the directory, and make only the pictures whose file names fit one of them. A pattern that fits no picture must be reported and make the run fail, so a typing mistake is noticed. Without patterns, the pictures must stay as they are.

The tool checks argc != 2 at the top of main, so anything after the output directory ends in the usage text and exit code 2. After that check, nothing in the run can be turned off: scene always builds its picture, and the scanner part at the end always presents both scanners. For a review of everything that is right. For work on one screen it is wasteful, because each picture waits for its layout to settle before it is grabbed.

The scanner part has a second cost. The first scanner is given ios::MultimediaQrCamera, the real camera on Linux, which opens the first video input if there is one. A run made for a settings page therefore also switches on the developer's camera, if the machine has one. Suppressing only the PNG at the end would leave that in place, so the selection has to act before the scanner is presented.

I want the selection to work on the file name, because that is what the person sees in the output directory and what save prints. The name is already built from prefix_, the picture's name and the .png ending. Matching on that whole text lets one pattern choose a screen and another choose a size, without a separate size option. A small private fileName function gives save and the selection the same text, so the two cannot drift apart.

For the matching itself, QDir::match takes a list of wildcard patterns and a file name, and QDir is already used here for mkpath. It compares the whole name and ignores case. A plain substring search would be shorter, but it could not tell history.png from 360x560-history.png or from history-empty.png, except by accident. With wildcards the caller decides: '*history*' is wide, and history.png is exact. The patterns need quoting in a shell, which is the usual price.

In scene the check comes first, before window_.resize and the two publish calls. Leaving a scene out must not disturb the ones that remain, and it does not: every scene sets its own window size and publishes its own state and discovery status before its root is built. So a scene that is rendered does not depend on whether its predecessor was. The arguments of a skipped scene are still evaluated by the caller, so a lookup with at() still throws when a snapshot has been renamed, even in a narrow run.

The scanner pictures need more care, because they share one open scanner. Today the first scanner is presented once, then saved at six sizes, and the second one follows for four sizes. I turn each series into a list of name and size, drop the entries that nobody asked for, and present the scanner only if something is left. This also replaces the repeated pairs of resize and save with a loop.

The handover between the two scanners is the trap. At the moment host->dismiss dereferences host->screen(), which is safe only because the first scanner is always open at that point. If only scanner-camera pictures are wanted, there is no screen to dismiss. The dismissal and its settle(50) therefore belong to the first scanner's own block, after its pictures. In a full run the order stays the same: present, six pictures, dismiss, settle, present the second scanner, four pictures.

A selection brings a new way to fail silently. With a misspelled pattern the run would finish quickly with exit code 0 and an empty directory. The class comment promises that a finished run has no gaps, and I want to keep that promise in its adjusted form: a finished run holds every picture asked for. So Renderer remembers the patterns that no saved picture has fitted yet, and main reports the remaining ones on stderr and returns 1. Checking each pattern separately matters, because one good pattern would otherwise hide a bad one beside it.

Take the arguments out and history.png. Under the present check argc is 3, so the tool prints its usage and returns 2 without a picture. Afterwards patterns_ holds history.png. The scene named history has that exact file name when prefix_ is empty, so it is rendered. With the prefix 360x560- its file name is 360x560-history.png, which the pattern does not fit, so scene returns at once. Both scanner lists end up empty, neither scanner is presented, and the exit code is 0.

Now take out with '*histroy*'. No file name fits, so no scene is drawn and no scanner opens. The pattern is still in unused_ at the end, the tool prints "no picture fits *histroy*", and the exit code is 1. With only out as argument, patterns_ is empty, wanted answers true for every name, and unused_ starts empty, so the run makes the full set and returns 0 as before.

The patterns are read after QGuiApplication is constructed, next to the output directory. Qt removes the options it knows from argc and argv there, so such an option is not mistaken for a pattern. The usage text and the comment at the top of the file have to mention the new arguments. The script render.sh probably passes only a directory, and that call keeps its meaning. Whether it forwards further arguments still has to be checked.

The tool is for review by eye, so I would check it by running it. Four calls cover the branches: the directory alone, an exact name such as history.png, '*scanner-camera*' to prove that the second scanner opens without the first, and one good pattern beside a misspelled one. The last call should leave the good pictures in place, name only the bad pattern and return 1.

@@ -2,6 +2,10 @@
 // the QR scanner into PNGs for review: tandrel_computer_screenshots <output directory>. The
 // screens are drawn through the window's root, under its way back to the general screen, as the
 // app shows them. Run it under Xvfb with the real renderer (render.sh), not the software one.
+//
+// File name patterns after the directory limit the run to the pictures whose file names fit one of
+// them: 'history.png' is that scene at its own size, '*history*' the history scenes at every size,
+// '360x560-*' all scenes of that pass. A pattern that fits no picture makes the run fail.
 
 #include "desktop/shell/qml/ShellFixture.h"
 #include "support/QuickScreenshots.h"
@@ -100,10 +104,12 @@
 
 // Keeps one engine, one window and one shell for all scenes and makes only the root item anew.
 // Whatever was published or resized stays until a later call replaces it. A picture that cannot be
-// made ends the process with 1, so a finished run has no gaps.
+// made ends the process with 1, so a finished run has every picture that was asked for.
 class Renderer {
 public:
-    Renderer(QString outDir) : outDir_(std::move(outDir)) {
+    // Without patterns every picture is asked for.
+    Renderer(QString outDir, QStringList patterns)
+        : outDir_(std::move(outDir)), patterns_(std::move(patterns)), unused_(patterns_) {
         engine_.addImportPath(QStringLiteral(":/qt/qml"));
         window_.resize(390, 844);
         window_.setColor(Qt::white);
@@ -118,6 +124,10 @@
     void scene(const QString& name, const ui::TransferUiState& state,
                const std::function<void(ui::TransferRoot&, QQuickItem&)>& act = {},
                device::DiscoveryStatus discovery = device::DiscoveryStatus::STOPPED, QSize size = QSize(390, 844)) {
+        // Left out before anything is touched; the next scene sets its own size and snapshots.
+        if (!wanted(name)) {
+            return;
+        }
         // A size given to setSize wins over the scene's own: in the 360 by 560 pass even the
         // "wide" scene, which asks for 1000 by 700, is drawn at 360 by 560.
         window_.resize(size_.value_or(size));
@@ -161,13 +171,22 @@
     void save(const QString& name) {
         settle();
         const QImage image = window_.grabWindow();
-        const QString path = outDir_ + QLatin1Char('/') + prefix_ + name + QStringLiteral(".png");
+        const QString file = fileName(name);
+        const QString path = outDir_ + QLatin1Char('/') + file;
         if (image.isNull() || !image.save(path)) {
             std::fprintf(stderr, "could not save %s\n", qPrintable(path));
             std::exit(1);
         }
         std::printf("%s\n", qPrintable(path));
-    }
+        unused_.removeIf([&file](const QString& pattern) { return QDir::match(QStringList{pattern}, file); });
+    }
+
+    // Whether the picture `name` is asked for in the current pass.
+    bool wanted(const QString& name) const {
+        return patterns_.isEmpty() || QDir::match(patterns_, fileName(name));
+    }
+    // The patterns that no saved picture has fitted so far.
+    const QStringList& unused() const { return unused_; }
 
     QQuickWindow& window() { return window_; }
     // Every scene from now on at this size, its file named after it; none: each scene's own.
@@ -177,7 +196,12 @@
     }
 
 private:
+    // The name of the picture's file in the current pass, which is also what the patterns see.
+    QString fileName(const QString& name) const { return prefix_ + name + QStringLiteral(".png"); }
+
     QString outDir_;
+    QStringList patterns_;
+    QStringList unused_;
     std::optional<QSize> size_;
     QString prefix_;
     ui::TransferApp& app() { return *qobject_cast<ui::TransferApp*>(shell_.computer()); }
@@ -190,8 +214,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tandrel_computer_screenshots <output directory>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: tandrel_computer_screenshots <output directory> [file name pattern...]\n", stderr);
         return 2;
     }
     const tandrel::testing::TemporaryHome home;
@@ -201,7 +225,12 @@
     QGuiApplication application(argc, argv);
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
-    Renderer renderer(outDir);
+    // Read only here, after QGuiApplication has taken Qt's own options out of argv.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+    Renderer renderer(outDir, patterns);
 
     // The lookups by name below use at(), which throws on a missing key, so a renamed snapshot
     // stops the run instead of dropping a picture unnoticed.
@@ -273,33 +302,57 @@
     // The host gets its window before the first present(), as it is the window that the scanner is
     // laid over.
     host->setWindow(&renderer.window());
-    const ios::QrScanner scanner(ios::QrScannerPlatform{
-        host, std::make_shared<ios::MultimediaQrCamera>(), std::make_shared<ios::FileDialogImagePicker>(), {}});
-    // The callbacks do nothing: the pictures need the scanner on screen, not its result.
-    scanner.present([](const std::string&) {}, [](const std::string&) {});
-    renderer.save(QStringLiteral("scanner"));
-    // The scanner stays open from here on while the window changes size, so each picture shows the
-    // same instance laid out again.
-    renderer.window().resize(390, 520);
-    renderer.save(QStringLiteral("scanner-short"));
-    renderer.window().resize(360, 560);
-    renderer.save(QStringLiteral("scanner-360x560"));
-    renderer.window().resize(759, 700);
-    renderer.save(QStringLiteral("scanner-759x700"));
-    renderer.window().resize(760, 700);
-    renderer.save(QStringLiteral("scanner-760x700"));
-    renderer.window().resize(1280, 800);
-    renderer.save(QStringLiteral("scanner-1280x800"));
+    // A scanner's pictures by name and window size. Those not asked for are dropped first, so that
+    // a scanner with no picture left is not opened, nor its camera.
+    struct Picture {
+        QString name;
+        QSize size;
+    };
+    const auto asked = [&renderer](QList<Picture> pictures) {
+        pictures.removeIf([&renderer](const Picture& picture) { return !renderer.wanted(picture.name); });
+        return pictures;
+    };
+    const QList<Picture> plain = asked({{QStringLiteral("scanner"), QSize(390, 844)},
+                                        {QStringLiteral("scanner-short"), QSize(390, 520)},
+                                        {QStringLiteral("scanner-360x560"), QSize(360, 560)},
+                                        {QStringLiteral("scanner-759x700"), QSize(759, 700)},
+                                        {QStringLiteral("scanner-760x700"), QSize(760, 700)},
+                                        {QStringLiteral("scanner-1280x800"), QSize(1280, 800)}});
+    if (!plain.isEmpty()) {
+        const ios::QrScanner scanner(ios::QrScannerPlatform{
+            host, std::make_shared<ios::MultimediaQrCamera>(), std::make_shared<ios::FileDialogImagePicker>(), {}});
+        // The callbacks do nothing: the pictures need the scanner on screen, not its result.
+        scanner.present([](const std::string&) {}, [](const std::string&) {});
+        // The scanner stays open while the window changes size, so each picture shows the same
+        // instance laid out again.
+        for (const auto& [name, size] : plain) {
+            renderer.window().resize(size);
+            renderer.save(name);
+        }
+        // Dismissed here, where a scanner is sure to be open, to make room for the next one.
+        host->dismiss(*host->screen()->property("scanner").value<ios::QrScannerController*>(), {});
+        settle(50);
+    }
 
     // With a camera: its picture fills the black frame, cropped to it.
-    host->dismiss(*host->screen()->property("scanner").value<ios::QrScannerController*>(), {});
-    settle(50);
-    const ios::QrScanner withCamera(ios::QrScannerPlatform{
-        host, std::make_shared<PictureCamera>(), std::make_shared<ios::FileDialogImagePicker>(), {}});
-    withCamera.present([](const std::string&) {}, [](const std::string&) {});
-    for (const QSize size : {QSize(360, 560), QSize(390, 844), QSize(759, 700), QSize(760, 700)}) {
-        renderer.window().resize(size);
-        renderer.save(QStringLiteral("scanner-camera-%1x%2").arg(size.width()).arg(size.height()));
+    const QList<Picture> filled = asked({{QStringLiteral("scanner-camera-360x560"), QSize(360, 560)},
+                                         {QStringLiteral("scanner-camera-390x844"), QSize(390, 844)},
+                                         {QStringLiteral("scanner-camera-759x700"), QSize(759, 700)},
+                                         {QStringLiteral("scanner-camera-760x700"), QSize(760, 700)}});
+    if (!filled.isEmpty()) {
+        const ios::QrScanner withCamera(ios::QrScannerPlatform{
+            host, std::make_shared<PictureCamera>(), std::make_shared<ios::FileDialogImagePicker>(), {}});
+        withCamera.present([](const std::string&) {}, [](const std::string&) {});
+        for (const auto& [name, size] : filled) {
+            renderer.window().resize(size);
+            renderer.save(name);
+        }
+    }
+
+    // Probably a misspelled name: the run must not pass for a complete one.
+    if (!renderer.unused().isEmpty()) {
+        std::fprintf(stderr, "no picture fits %s\n", qPrintable(renderer.unused().join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
